The sandbox program's `--hostile` option decides which variants are used but not which values get them: every kind of value the hostile mode can change turns hostile at once. Someone studying how a client copes with one hostile token cannot keep the other values normal from the command line, so an earlier value may break the run first. Please add `--hostile-kinds KIND,...`, which limits `--hostile` to the kinds named, wherever the two options stand relative to each other. Unknown or empty names, and the option without `--hostile`, should be refused with a message. The help should list the valid kinds.

`ParseHostileMode` turns the value of `--hostile` into a `HostileMode`, and the branch stores it whole with `options.hostile = *mode`. A `HostileMode` has two lists, `variants` and `kinds`, and an empty `kinds` means all of them. `ParseHostileMode` accepts `all` or variant names, so `kinds` probably always comes back empty. The emulator therefore already knows how to restrict the mode, but the command line offers no way to ask for it.

This matters because an upload goes through several handed-out values in sequence. If the authorization code is already hostile, a client that rejects it never reaches the later token or upload address. Naming one kind lets a person reach the step they want to study while the values before it stay ordinary.

I prefer a separate option to an extended syntax inside `--hostile`. That value belongs to `ParseHostileMode`, which other code may also use, and its documented form is `all` or a list of variants. A second option leaves that form alone, and existing command lines keep their meaning.

A new helper, `ParseHostileKinds`, splits its text at commas and compares each name with `HostileKinds()`, so the accepted names come from the same list the emulator publishes. It returns false after writing a message, which is how `ParseArguments` is already described as failing. It clears `mode.kinds` before filling it, so a repeated `--hostile-kinds` replaces the earlier list, just as a repeated `--hostile` replaces the earlier variants.

The order of the options needs care. With the present whole-object assignment, `--hostile-kinds K --hostile quotes`, where K is a valid kind, would set `kinds` to K and then overwrite it with the list inside `*mode`, which would silently make all kinds hostile again. I therefore copy only `mode->variants` into `options.hostile.variants`. Each option then writes its own list, and both orders give the variant `quotes` with the single kind K.

The empty value is the other trap. Because an empty `kinds` list means all kinds, `--hostile-kinds ""` must not be treated as a list of nothing: it would produce the opposite of a restriction. In the helper, an empty text gives one empty name, which is not of the documented "service.kind" form and so should match no known kind, and it is refused. The same rule covers a trailing or doubled comma: `K,` gives K and then an empty name, and the second one fails. When the helper succeeds, `kinds` holds at least one name.

Restricting kinds without choosing variants does nothing, because an empty `variants` list is the normal mode. Starting quietly in normal mode would mislead someone who believes hostile values are being handed out. This check can only run after the loop, since `--hostile` may still follow. At that point a nonempty `kinds` with empty `variants` writes a message and returns false. A `--help` that is reached during parsing still returns before this check, so `--hostile-kinds K --help` prints the help.

As an example, take `--hostile quotes --hostile-kinds bogus`. At present the second option falls through to `ParsePort`, which yields no port for `bogus`, and the message is `bad option --hostile-kinds bogus`. Under the new code the helper reports `unknown hostile kind "bogus" (--help lists them)`, and `ParseArguments` still returns false. With a valid K in its place, the present code prints the same kind of `bad option` message, whereas the new code accepts the pair and leaves `options.hostile` with one variant and one kind.

The usage text has to carry the new option as well. The variants are written out there by hand, but for the kinds I print `HostileKinds()` in a loop after the fixed text. The names depend on the emulated services, so a hand-written copy would go stale whenever a service gained a kind. The helper's message can then simply point to `--help`. The only new include is `<algorithm>`, for `std::find`; `HostileKinds` comes in through the same headers that already supply `ParseHostileMode`.

A test of the program should pin down both option orders with one valid kind, and confirm that a value of another kind is handed out unchanged. It should also check that an unknown name, an empty value, a trailing comma and `--hostile-kinds` without `--hostile` are all refused with a message on standard error. Finally, `--hostile` alone should still affect all kinds, which follows from `kinds` keeping its empty default. `HostileValues::HandedOut()` records the kind of each changed value, so an in-process test of the restricted mode can use it.

@@ -2,6 +2,7 @@
 // what a shell needs to point the library at it.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,19 @@
   std::cout
       << "usage: onlineupload-sandbox [--http-port N] [--https-port N] [--proxy-port N]\n"
          "                            [--data-dir DIR] [--hostile all|VARIANT,...]\n"
+         "                            [--hostile-kinds KIND,...]\n"
          "  Emulates the video services on loopback. Without --data-dir the uploaded files live\n"
          "  in a temporary directory that is removed when the sandbox stops. --proxy-port adds an\n"
          "  HTTP proxy (0: any free port) through which proxy-aware clients reach the emulated\n"
          "  hosts by their real names. --hostile hands out tokens, codes, ids and names with\n"
          "  hostile content (line breaks with a fake header line, quotes, / ? # .., %, a zero\n"
          "  byte, 64 KiB), each value one of the variants given: crlf-header, lf-header,\n"
-         "  cr-header, quotes, path-segments, query-fragment, percent, nul, huge.\n";
+         "  cr-header, quotes, path-segments, query-fragment, percent, nul, huge.\n"
+         "  --hostile-kinds limits --hostile to the kinds of value given, all others stay\n"
+         "  normal; without it every kind is hostile. The kinds are:\n";
+  // Printed from the sandbox's own list, so the help cannot fall behind the emulated services.
+  for (const std::string& kind : onlineupload::sandbox::HostileKinds())
+    std::cout << "    " << kind << "\n";
 }
 
 std::optional<uint16_t> ParsePort(const char* text) {
@@ -48,7 +55,32 @@
   return static_cast<uint16_t>(value);
 }
 
-// Fills options from argv; false (after a message) on anything it does not understand.
+// Fills mode.kinds from text, kind names separated by commas; false (after a message) on a name
+// the sandbox does not know.
+bool ParseHostileKinds(const std::string& text, onlineupload::sandbox::HostileMode& mode) {
+  const auto& known = onlineupload::sandbox::HostileKinds();
+  // A repeated option replaces the earlier list instead of adding to it.
+  mode.kinds.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty text or a stray comma gives an empty name, which is refused here too. An empty list
+    // must not get through, because the sandbox takes it for all kinds.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "onlineupload-sandbox: unknown hostile kind \"" << name
+                << "\" (--help lists them)\n";
+      return false;
+    }
+    mode.kinds.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fills options from argv; false (after a message) on anything it does not understand and on
+// hostile kinds without hostile variants.
 bool ParseArguments(int argc, char** argv, Sandbox::Options& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -75,7 +107,12 @@
         std::cerr << "onlineupload-sandbox: unknown hostile variant in " << value << "\n";
         return false;
       }
-      options.hostile = *mode;
+      // Only the variants, so that a --hostile-kinds given earlier keeps its effect.
+      options.hostile.variants = mode->variants;
+      continue;
+    }
+    if (argument == "--hostile-kinds") {
+      if (!ParseHostileKinds(value, options.hostile)) return false;
       continue;
     }
     const auto port = ParsePort(value);
@@ -92,6 +129,12 @@
       continue;
     }
     (argument == "--http-port" ? options.httpPort : options.httpsPort) = *port;
+  }
+  // Checked after the loop because --hostile may follow --hostile-kinds. Without variants the
+  // sandbox would run in the normal mode and the kinds would silently do nothing.
+  if (!options.hostile.kinds.empty() && options.hostile.variants.empty()) {
+    std::cerr << "onlineupload-sandbox: --hostile-kinds needs --hostile\n";
+    return false;
   }
   return true;
 }
